The closed polygon list test only compares volumes. A face lying in a plane through the origin adds nothing to a volume, so a missing bottom cap goes unnoticed. The fixture's side quads also carry the default upward normal instead of the direction they face. Nothing checks the positions, normals or texture coordinates that FillMeshFromPolygons gives the vertices, its exchange flag, or its choice of primitive by vertex count. Please cover these, including polygons too short to be built, and compare surface areas for both our own triangles and what Assimp reads back.

The closed mesh test fills a mesh from a polygon list, takes the triangles the element shades, and compares their signed volume with a known number. It then writes the same triangles as OBJ text and compares the volume that Assimp reads. That is a good check of winding for most faces, but volume is the only geometric quantity it looks at.

The signed volume is a sum of tetrahedra with one corner at the origin. A triangle whose plane passes through the origin gives a tetrahedron of volume zero, whatever its size. PrismPolygons builds every prism from z = 0, so the bottom cap always lies in such a plane. All three outlines in the test also start at (0, 0), so their sides along x = 0 and y = 0 are in the same position.

Take the box 2 x 3 x 4. With all six faces its volume is 24. If the bottom cap's triangles were lost, the sum would still be 24, because every product in it contains a z of 0. The Assimp comparison would not help either, since its text is written from the same triangles. The existing count checks compare Assimp's faces with our own triangle count, so they would agree as well.

Surface area closes that hole, because each triangle counts by its size and not by its distance from the origin. The full box has 2 * (6 + 8 + 12) = 52. Without the bottom cap it has 46, which is far outside a relative tolerance of 1e-6. I compute the area from the shaded triangles and again from Assimp's triangles, next to each volume check.

The other two expected areas follow from the outlines. The box with the hole has two caps of 16 - 4 = 12, outer sides of 16 * 2 = 32 and inner sides of 8 * 2 = 16, so 72 in total. The extruded L has two caps of area 4 and a perimeter of 10 at height 2, so 28. All the corners are small integers, which float holds exactly, so the tolerance only has to absorb rounding in the square roots.

I also consider moving the prisms away from the origin, so that every face enters the volume. That would test the direction of the bottom cap too, but it changes what the existing numbers are taken from. The area is unsigned, so it proves that a face is present and has the right size, not which way it points. I keep the present placement, leave winding to the volume, and add the area beside it.

The second weakness is in the fixture. PrismPolygons sets the vertices of each side but not its normal, and the default of cMeshPolygon is (0, 0, 1). A side quad that faces out of the box therefore claims to face up. The volume never looks at normals, so this passes quietly, but it makes the smoothed run unrealistic: a side corner at the top has the same normal as the cap corner it coincides with, although the two faces are perpendicular.

The outward normal follows directly from the edge. For an edge from a to b, the quad is wound a, b, b raised, a raised, so its normal is the edge direction crossed with z, which is (dy, -dx, 0) over the edge length. The outer outline is counter-clockwise and the holes are clockwise, so the same formula points out of the solid for both. For the edge from (0, 0) to (2, 0) it gives (0, -1, 0) where the fixture now leaves (0, 0, 1).

With true normals I can check what each vertex receives. FillMeshFromPolygons builds one primitive per polygon of at least 3 vertices, and AddContourVertex appends a vertex each time, so the mesh's vertices should follow the list in order. A helper walks both together and compares position, normal and texture coordinates, then checks that no vertex is left over. It skips the short polygons in the list, as the recipe does.

The texture expectation is the box projection: (z, y) for a polygon facing along x, (x, z) along y and (x, y) along z, with the two exchanged when the flag is set. For the corner (2, 0, 4) of the side facing -y this means u = 2 and v = 4. With the default normal the projection would be along z, giving v = 0. So the fixture's normal matters to this check as well, not only to shading. The helper picks the axis with a simple threshold, which is enough because every normal in these lists lies along an axis.

The same helper can run in the smoothed pass. SmoothNormals only averages normals within 20 degrees of each other, and all the corners of these prisms are right angles, so each vertex should keep its polygon's normal. That makes the smoothed half of the loop check something of its own, where until now it repeats the volume. A tolerance of 1e-6 on the normals allows for renormalising.

The choice of primitive needs a separate small list, because a prism has only quads and general caps. I use a triangle, a quad and a pentagon facing along different axes, then a general square with a triangular hole, and put two polygons of two vertices among them, one plain and one general. The expected faces are 0 to 2 as triangles, 3 to 6 as quads, 7 to 11 as a polygon, and the contours 12 to 15 and 16 to 18. Had a short polygon left its vertices behind, all the later indices would shift.

For the general polygon I pin only the contour faces and require that something follows them. How the tessellator splits the area into triangles, strips and fans is its own choice, and the prism areas already measure the result. Fixing exact tessellated indices would make the test fail for a change that harms nobody.

The exchange flag is tried as true first and false second. The builder's state is process-wide, and I would have to check whether a reset also clears the texture flag. Ending with false leaves it at its default either way. Everything here concerns tests alone, and the existing volume, count and builder state checks stay as they are.

@@ -1,6 +1,6 @@
 // The mesh builder: faces and normals of each primitive kind, merging, contours of general
 // polygons, texture coordinates, the matrix stack, refused calls, smoothing against the quadratic
-// walk, and the volumes of closed polygon lists.
+// walk, and polygon lists: volumes and areas of closed ones, the primitives and vertices made.
 #include "IndexedMeshTestSupport.h"
 
 #include <assimp/cimport.h>
@@ -596,7 +596,7 @@
 
 // A prism over outlines (the first the outer one, counter-clockwise; the others holes, clockwise)
 // from z = 0 to z = h, as the polygon list a solid tool hands over: both caps as general polygons
-// (the bottom reversed, so it faces down) and one quad per edge facing out.
+// (the bottom reversed, so it faces down) and one quad per edge facing out, with its outward normal.
 std::vector<cMeshPolygon> PrismPolygons(const std::vector<Outline> &outlines, double h)
 {
   std::vector<cMeshPolygon> polygons;
@@ -613,6 +613,9 @@
       const auto &a = o[k], &b = o[(k + 1) % o.size()];
       cMeshPolygon side;
       side.vertices = {{a[0], a[1], 0}, {b[0], b[1], 0}, {b[0], b[1], h}, {a[0], a[1], h}};
+      // The edge's direction x the z axis: out of the solid for the outer outline and for holes.
+      const double dx = b[0] - a[0], dy = b[1] - a[1], length = std::sqrt(dx * dx + dy * dy);
+      side.normal = {float(dy / length), float(-dx / length), 0};
       polygons.push_back(side);
     }
   }
@@ -625,6 +628,49 @@
 std::vector<cMeshPolygon> BoxPolygons(double a, double b, double c)
 {
   return PrismPolygons({{{0, 0}, {a, 0}, {a, b}, {0, b}}}, c);
+}
+
+// The area of the triangles in space, each counted positive.
+double SurfaceArea(const std::vector<meshtest::Triangle> &triangles)
+{
+  double area = 0;
+  for (const meshtest::Triangle &t : triangles) {
+    const double ux = double(t[1].x) - t[0].x, uy = double(t[1].y) - t[0].y, uz = double(t[1].z) - t[0].z;
+    const double vx = double(t[2].x) - t[0].x, vy = double(t[2].y) - t[0].y, vz = double(t[2].z) - t[0].z;
+    const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+    area += 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+  }
+  return area;
+}
+
+// Expects the mesh's vertices to be those of the polygons of at least 3 vertices, in order, each
+// with its polygon's normal (along an axis) and the box projection of its position as texture
+// coordinates.
+void ExpectVerticesOfPolygons(const cAtomIndex3D &mesh, const std::vector<cMeshPolygon> &polygons, bool exchange)
+{
+  size_t k = 0;
+  for (const cMeshPolygon &polygon : polygons) {
+    if (polygon.vertices.size() < 3)
+      continue;
+    const cVector3D &n = polygon.normal;
+    for (const cMeshPolygonVertex &p : polygon.vertices) {
+      SCOPED_TRACE(testing::Message() << "vertex " << k);
+      ASSERT_LT(k, mesh.vertices.size());
+      const cIndexVertex3D &v = mesh.vertices[k++];
+      EXPECT_FLOAT_EQ(v.x, float(p.x));
+      EXPECT_FLOAT_EQ(v.y, float(p.y));
+      EXPECT_FLOAT_EQ(v.z, float(p.z));
+      EXPECT_NEAR(v.nx, n.x, 1e-6);
+      EXPECT_NEAR(v.ny, n.y, 1e-6);
+      EXPECT_NEAR(v.nz, n.z, 1e-6);
+      // (z, y) along the x axis, (x, z) along y, (x, y) along z.
+      const double first = std::fabs(n.x) > 0.5 ? p.z : p.x;
+      const double second = std::fabs(n.y) > 0.5 ? p.z : p.y;
+      EXPECT_FLOAT_EQ(v.u, float(exchange ? second : first));
+      EXPECT_FLOAT_EQ(v.v, float(exchange ? first : second));
+    }
+  }
+  EXPECT_EQ(mesh.vertices.size(), k);
 }
 
 // The mesh as a Wavefront OBJ text: every vertex, then the shaded triangles.
@@ -639,12 +685,14 @@
   return obj.str();
 }
 
-// The signed volume of what Assimp reads from an OBJ text (no post-processing), with its counts.
+// The signed volume and the surface area of what Assimp reads from an OBJ text (no
+// post-processing), with its counts.
 struct AssimpReading {
   bool read = false;
   unsigned meshes = 0, faces = 0, vertices = 0;
   bool allTriangles = true;
   double volume = 0;
+  double area = 0;
 };
 
 AssimpReading ReadWithAssimp(const std::string &obj)
@@ -674,6 +722,7 @@
       triangles.push_back(t);
     }
     r.volume += meshtest::SignedVolume(triangles);
+    r.area += SurfaceArea(triangles);
   }
   aiReleaseImport(scene);
   return r;
@@ -687,12 +736,14 @@
     const char *name;
     std::vector<cMeshPolygon> polygons;
     double volume;
+    double area; // both caps, then the sides
   };
   const Case cases[] = {
-      {"box 2 x 3 x 4", BoxPolygons(2, 3, 4), 24},
+      {"box 2 x 3 x 4", BoxPolygons(2, 3, 4), 24, 2 * 6 + 10 * 4},
       {"box 4 x 4 x 2 with a 2 x 2 hole through it",
-       PrismPolygons({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}}, 2), 32 - 8},
-      {"extruded L", PrismPolygons({{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}}, 2), 8},
+       PrismPolygons({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}}, 2), 32 - 8,
+       2 * (16 - 4) + (16 + 8) * 2},
+      {"extruded L", PrismPolygons({{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}}, 2), 8, 2 * 4 + 10 * 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -700,7 +751,12 @@
       cBuilderReset reset;
       cAtomIndex3D mesh;
       FillMeshFromPolygons(mesh, c.polygons, false, smooth);
-      EXPECT_NEAR(meshtest::SignedVolume(meshtest::ShadedTriangles(mesh)), c.volume, 1e-6 * c.volume);
+      const std::vector<meshtest::Triangle> shaded = meshtest::ShadedTriangles(mesh);
+      EXPECT_NEAR(meshtest::SignedVolume(shaded), c.volume, 1e-6 * c.volume);
+      // A face in a plane through the origin adds nothing to the volume; the area counts it.
+      EXPECT_NEAR(SurfaceArea(shaded), c.area, 1e-6 * c.area);
+      // Faces meet at right angles: smoothing leaves every normal its polygon's.
+      ExpectVerticesOfPolygons(mesh, c.polygons, false);
       // The same triangles read back by an outside reader.
       const std::vector<meshtest::TriangleIndices> triangles = meshtest::ShadedTriangleIndices(mesh);
       const AssimpReading obj = ReadWithAssimp(ObjText(mesh, triangles));
@@ -710,8 +766,37 @@
       EXPECT_EQ(obj.vertices, 3 * triangles.size()) << "the reader gives each face its own corners";
       EXPECT_TRUE(obj.allTriangles);
       EXPECT_NEAR(obj.volume, c.volume, 1e-6 * c.volume);
+      EXPECT_NEAR(obj.area, c.area, 1e-6 * c.area);
       EXPECT_TRUE(MeshBuilder().indexList.empty());
       EXPECT_EQ(MeshBuilder().mode, kBuildNone);
     }
   }
 }
+
+TEST(MeshBuilder, PolygonListsChooseThePrimitiveByVertexCountAndSkipShortPolygons)
+{
+  const std::vector<cMeshPolygon> polygons = {
+      {{{9, 9, 9}, {8, 8, 8}}, {0, 0, 1}, false}, // too short: leaves no vertex
+      {{{5, 0, 0}, {5, 1, 0}, {5, 0, 2}}, {1, 0, 0}, false},
+      {{{0, 5, 0}, {1, 5, 0}, {1, 5, 2}, {0, 5, 2}}, {0, -1, 0}, false},
+      {{{7, 7, 7}, {6, 6, 6}}, {0, 0, 1}, true}, // too short as a general polygon too
+      {{{0, 0, 5}, {3, 0, 5}, {4, 2, 5}, {2, 4, 5}, {-1, 2, 5}}, {0, 0, 1}, false},
+      // A square with a triangular hole.
+      {{{0, 0, 6}, {4, 0, 6}, {4, 4, 6}, {0, 4, 6}, {1, 1, 6, true}, {2, 3, 6}, {3, 1, 6}}, {0, 0, 1}, true},
+  };
+  const std::vector<cIndexFace3D> expected = {{{0, 1, 2}, kFaceTriangles, -1},
+                                              {{3, 4, 5, 6}, kFaceQuads, -1},
+                                              {{7, 8, 9, 10, 11}, kFacePolygon, -1},
+                                              {{12, 13, 14, 15}, kFaceContour, -1},
+                                              {{16, 17, 18}, kFaceContour, -1}};
+  for (bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "texture axes exchanged" : "texture axes as they are");
+    cBuilderReset reset;
+    cAtomIndex3D mesh;
+    FillMeshFromPolygons(mesh, polygons, exchange, false);
+    ASSERT_GT(mesh.faces.size(), expected.size()) << "the tessellated faces follow the contours";
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(mesh.faces[k], expected[k]) << k;
+    ExpectVerticesOfPolygons(mesh, polygons, exchange);
+  }
+}
